Several staging tests for the end-of-stream tail check where the tail starts and ends, but not that it is silent. One test reads a single zero, in an area that nothing has dirtied. If `prepare_data` moved `buf_end` without writing zeros, these tests would still pass, while a real stream would end in leftover samples.

Make the tests notice this. The free part of the staging area should hold stale values before staging, and these tests should check the whole tail and the last real sample before it. Also cover a tail that lands on samples left behind by a move. Library behaviour stays as it is.

The contract of `prepare_data` says that at the end of the input it stages a zero tail of `reach_len + 5` samples, or at least `reach_len + 1` where the area has no more room. That promise has two halves: the indices and the silence. The tests I am touching check the first half well. `EmptyBlockWithEndFlagAppendsTheTail`, `TailWaitsWhileTwoReachesLieAhead` and `FirstBlockThatIsAlsoTheLast` compare `buf_stop` and `buf_end` with exact numbers, but none of them reads a sample between the two.

The shortened-tail test does read one sample, `buffer[buf_len - 1]`, and expects 0.0. That check is weaker than it looks. The test sets only `buf_pos` and `buf_end` and never writes to the area, and a fresh converter's area is most likely silent from creation. The sample is then 0.0 whether or not the tail was written, so the check cannot fail for the reason it exists.

The fault this would hide is a plausible one. An implementation that advances `buf_end` by `reach_len + 5` and skips the fill gives the right indices. In a real stream the area is reused, so the kernel would then read old input past the end of the signal, and the last output frames would carry noise.

The fix belongs mainly in the fixture's `stage`, because every hand-driven staging goes through it. Before calling `prepare_data` it will fill the free part of the area with a value that is neither input nor silence. I choose -2.0: `offer` produces positive values, and it pads its vector with -1.0, so a stray read of the pad stays distinguishable from a stale sample. Dirtying the area separately in each test would also work, but it is easy to forget in the next test someone writes, and the gap would come back unnoticed.

The start of the fill needs care. Once something has been staged, everything from `buf_end` on is free. Before the first staging both indices are 0, yet the first input sample goes to index `reach_len`, and the samples before it are meant to be silence. I do not expect `prepare_data` to write that lead, since it probably relies on creation and reset for it. So when `buf_pos` is 0 the fill starts at `reach_len`, and otherwise at `buf_end`. It stops at `buf_len`, so the guard behind the area keeps its 0xAA bytes.

For the check itself I want one fixture function that takes the expected length and the value of the last real sample. It first asserts that a tail exists and that it lies within the area, so a wrong index cannot turn into a read out of bounds. Then it counts the nonzero samples from `buf_stop` to `buf_end`. Comparing the sample just before `buf_stop` matters too, because a fill that begins one sample early would otherwise erase real input and still look silent.

`FirstBlockThatIsAlsoTheLast` shows the difference. It offers 10 samples with a reach of 20, so input 1.0 to 10.0 lands at indices 20 to 29, with `buf_stop` 30 and `buf_end` 55. Suppose the zeros were never written. Today the three index checks pass and the test is green. With the stale fill, indices 30 to 54 hold -2.0, so the count is 25 instead of 0 and the test fails. With a correct `prepare_data` the count is 0 and index 29 holds 10.0.

The same reasoning gives the other expected values. The two-channel test offers 60 samples, so 60.0 precedes its tail of 45. The waiting test has 40.0 before a tail of 25. In the test whose tail waits for room, the area holds its own indices, so the sample before `buf_stop` after the move is 9869.0. The shortened tail needs a recognisable last sample, so I set index `2 * R - 1` to 1.0 there and expect `R + 1` zeros after it. Every existing check stays.

One situation deserves its own case: a block that ends the stream while the position is close to the end of the area. I fill the area with its indices, put `buf_pos` at 14758 and `buf_end` at 14778, and offer 5 last samples with a reach of 20. After the move the position is 20, the 40 live samples occupy indices 0 to 39 and the new input 40 to 44. That leaves 25 samples ahead, fewer than two reaches, so the tail follows at once from 45 to 69. Those indices still hold the old values 45.0 to 69.0 until the tail covers them, which is what happens in a long stream.

The result does not depend on whether the move comes before or after the copy of the 5 samples, since both orders drop the same samples. Nothing outside the tests has to change, and the tests that are not about the tail should only gain a dirtier area past their staged samples, which they probably never read.

@@ -266,7 +266,32 @@
         p->call.in_total = samples;
         p->call.in_done = 0;
     }
-    int stage(int reach_len) { return prepare_data(p->staging, p->call, C, block, reach_len); }
+    // Neither input nor silence: what the free part of the area holds before
+    // each staging.
+    static constexpr float STALE = -2.0f;
+
+    // Stages over a used area: a new one is silent, so there a tail that was
+    // only counted, never written, would pass for a silent one. The first
+    // staging starts reach_len samples in, after the silence of creation.
+    int stage(int reach_len) {
+        const int from = p->staging.buf_pos == 0 ? reach_len : p->staging.buf_end;
+        for (int i = from; i < p->staging.buf_len; ++i)
+            p->staging.buffer[i] = STALE;
+        return prepare_data(p->staging, p->call, C, block, reach_len);
+    }
+    // The tail is staged: `samples` zeros from buf_stop to buf_end, right
+    // after the last real sample, whose value is `last`.
+    void expect_silent_tail(int samples, float last) {
+        const SINC_STAGING &s = p->staging;
+        ASSERT_GT(s.buf_stop, 0) << "no tail staged";
+        ASSERT_EQ(s.buf_end, s.buf_stop + samples);
+        ASSERT_LE(s.buf_end, s.buf_len);
+        EXPECT_EQ(s.buffer[s.buf_stop - 1], last) << "the last real sample stays";
+        int nonzero = 0;
+        for (int i = s.buf_stop; i < s.buf_end; ++i)
+            nonzero += s.buffer[i] != 0.0f;
+        EXPECT_EQ(nonzero, 0) << "stale samples in the tail";
+    }
 
     std::unique_ptr<Converter> conv;
     SINC_STATE *p = nullptr;
@@ -368,6 +393,7 @@
     ASSERT_EQ(stage(R), SRC_E_OK);
     EXPECT_EQ(p->staging.buf_stop, 100);
     EXPECT_EQ(p->staging.buf_end, 145) << "R + 5 samples, not frames: buf_end is odd";
+    expect_silent_tail(R + 5, 60.0f);
 }
 
 TEST_F(Staging, TailWaitsWhileTwoReachesLieAhead) {
@@ -381,6 +407,7 @@
     ASSERT_EQ(stage(R), SRC_E_OK);
     EXPECT_EQ(p->staging.buf_stop, 60);
     EXPECT_EQ(p->staging.buf_end, 85);
+    expect_silent_tail(R + 5, 40.0f);
 }
 
 TEST_F(Staging, FirstBlockThatIsAlsoTheLast) {
@@ -390,6 +417,24 @@
     EXPECT_EQ(p->staging.buf_pos, 20);
     EXPECT_EQ(p->staging.buf_stop, 30);
     EXPECT_EQ(p->staging.buf_end, 55);
+    expect_silent_tail(25, 10.0f);
+}
+
+// A move leaves the old samples in place where the tail then goes: the tail
+// covers them.
+TEST_F(Staging, TailAfterAMoveCoversTheSamplesLeftBehind) {
+    make(1);
+    const int R = 20;
+    for (int i = 0; i < p->staging.buf_len; ++i)
+        p->staging.buffer[i] = static_cast<float>(i);
+    p->staging.buf_pos = 14758;
+    p->staging.buf_end = 14778;
+    offer(5, 1);
+    ASSERT_EQ(stage(R), SRC_E_OK);
+    EXPECT_EQ(p->staging.buf_pos, 20);
+    EXPECT_EQ(p->call.in_done, 5);
+    EXPECT_EQ(p->staging.buf_stop, 45) << "40 samples moved, 5 staged";
+    expect_silent_tail(R + 5, 5.0f);
 }
 
 // The ratio dropped after the first staging: the new reach exceeds buf_pos,
@@ -420,6 +465,7 @@
     EXPECT_EQ(p->staging.buffer[R], static_cast<float>(9870 - ahead)) << "moved in order";
     EXPECT_EQ(p->staging.buf_stop, R + ahead);
     EXPECT_EQ(p->staging.buf_end, R + ahead + R + 5) << "the whole tail";
+    expect_silent_tail(R + 5, 9869.0f);
     EXPECT_EQ(bits_of(p->staging.buffer[p->staging.buf_len]), 0xAAAAAAAAu);
 }
 
@@ -430,11 +476,13 @@
     const int R = 4929;
     p->staging.buf_pos = R;
     p->staging.buf_end = 2 * R;  // R ahead, nothing to drop
+    p->staging.buffer[2 * R - 1] = 1.0f;  // the last real sample
     offer(0, 1);
     ASSERT_EQ(stage(R), SRC_E_OK);
     EXPECT_EQ(p->staging.buf_stop, 2 * R);
     EXPECT_EQ(p->staging.buf_end, p->staging.buf_len);
     EXPECT_EQ(p->staging.buf_end - p->staging.buf_stop, R + 1);
+    expect_silent_tail(R + 1, 1.0f);
     EXPECT_EQ(p->staging.buffer[p->staging.buf_len - 1], 0.0f);
     EXPECT_EQ(bits_of(p->staging.buffer[p->staging.buf_len]), 0xAAAAAAAAu);
 }
